Several storage unit tests pass even when a message loses data on the way. After a round trip, the volume list is checked only by its free space. The 120 record entries are checked only by their size and count, so a cut URL or a dropped time goes unnoticed. The incomplete entry test compares one field of each time, although its comment says that both times stay unchanged. Please make these tests compare the complete volumes, entries and calendar times, and check the end of both lists, so that a partial loss fails and shows the values.

The weakness is in what these tests compare, not in the units they exercise. Each one sends or reads a whole structure and then looks at a small part of the result. A regression that damages the rest of the structure would leave the tests green, although their names and comments promise more than that.

The volume test shows this most directly. It adds the volume "v", "p", 1, 4294967295, 3 to a reply, parses the printed message back and compares only volumeRest. Suppose useCount comes back as 0 instead of 3. The present check still sees 4294967295 and passes. With the complete comparison, the text read is "v|p|1|4294967295|0|" while the expected text is "v|p|1|4294967295|3|", so the test fails and shows which value is wrong.

The same test reads the list with restart set to true on a reply that has just been parsed. The read cursor is still at the beginning, so the flag has nothing to do there, and a single volume cannot reveal whether the cursor advances. I therefore add a second volume with different values in each field. The test reads both in order, expects 3 at the end, and only then restarts and expects the first volume again. The restarting read stays covered, and now it has something to prove.

The long message test has the same gap on a larger scale. Its loop compares recordSize with a running counter and finally checks that the counter reaches kEntries. If entry 7 came back with the right size but with its URL cut after "camera-7/", the present loop would accept it, because recordSize is still 7. The new comparison includes the complete URL, so that entry fails. This matters because the test is about long messages arriving whole.

Comparing more fields is not enough while most of them hold defaults. MakeEntry sets the URL, the two times, recordSize and limitSize, which leaves recordType, totalTime, limitTime, status and refusedMessages at 0. A number that was never transmitted could then look correct. I give the remaining numbers fixed values that differ from each other, from 0 and from -1, so both a missing number and a swap between two of the fixed ones become visible.

There is a trap in the times. The list declaration says that a missing time in a member leaves the time that the caller's entry already holds. The present loop reuses one entry for all reads, and MakeEntry gives every entry the same two times. If only the first member carried its times, the following reads would keep them, and even a full comparison would pass. So I construct a new RecordStatusEntry for each read. A missing beginTime then shows as "0-0-0 0:0:0" against the expected "2026-12-5 15:0:0".

The incomplete entry test is meant to keep the caller's times, so there the filled entry is right and the comparison is too narrow. It looks at beginTime.year and finalTime.hour. If parsing "bad" cleared the month, day and clock fields but kept the year, beginTime would read "2026-0-0 0:0:0" and the present tuple would still match, because the year is 2026. I compare both times as complete text instead, expecting "2026-12-5 15:0:0" and "2026-12-5 16:30:59". These texts include the year and the hour checked today, so the tuple can be reduced to the six numbers without weakening anything.

For the comparison itself I use kvr_test::Join, which the test helpers already provide to show every field in one failing check. The alternative is an EXPECT_EQ for each field at every place, which is long and makes it easy to forget a field. Comparing raw bytes with memcmp would also be possible, but a failure would say nothing useful, and bytes behind the terminating NUL of a char array are not part of the value. Two small functions, VolumeText and EntryText, name the fields once for each structure.

Times need their own conversion before they can be joined. Most fields of TimeRecord are uint8_t, and an ostream prints those as characters, so minute 0 would become a NUL byte in the text. PrintTimeText already writes the six calendar fields as decimal numbers without padding, which is why the expected text is "15:0:0" and not "15:00:00". The zero byte is not part of that text, and I say calendar fields in the comment for that reason.

The loop over the long list also changes its shape. The entries are built by a local lambda, entryAt, which serves both the sending loop and the comparison, so the expected URL cannot drift from the one sent. Reading then runs exactly kEntries times and asserts 0 for each read, followed by one more read that must return 3. This keeps the present count check: too few entries fail inside the loop and too many fail at the final read. It also means that a read cursor that never advances cannot keep the test running forever.

I leave one case out on purpose. The incomplete entry also lacks refusedMessages, whose declaration describes it as reading 0 when absent, while the list declares -1 for missing numbers. The test does not compare that member today, and how the two rules combine still has to be checked in the loading code. I word the comment so that the -1 claim covers only the numbers compared there. In the long message test the member is transmitted with the value 6, so its round trip can be compared without relying on either rule.

The expectations follow from the declared behaviour of the units: the Add operations return 0, the Next operations return 0 or 3, and the field tables contain the members being compared. The larger numbers in each entry only lengthen the printed body, so the check for more than 50000 bytes still holds. What the tests should pin down is that a volume or an entry arrives complete, in order, and exactly as often as it was sent.

@@ -17,6 +17,7 @@
 using kvr::pdu::CopyToField;
 using kvr::pdu::kPduModeHttp;
 using kvr::pdu::kPduModeXml;
+using kvr::pdu::PrintTimeText;
 using kvr::pdu::RecordStatusEntry;
 using kvr::pdu::StoreVolumeItem;
 using kvr::pdu::TimeRecord;
@@ -59,16 +60,42 @@
 }
 
 using kvr_test::Doc;
-
-// Only the URL and the record size vary between entries. The fixed times and limit let a test see
-// which members a read overwrites, and CopyToField is bounded by the field's own size.
+using kvr_test::Join;
+
+// The calendar fields of a time as one text; joined directly, its bytes would print as characters.
+std::string TimeText(const TimeRecord& time) {
+  std::string text;
+  return PrintTimeText(&time, &text) ? text : "<null>";
+}
+
+// All fields of a volume in one text, so that a check notices the loss of any of them.
+std::string VolumeText(const StoreVolumeItem& volume) {
+  return Join(volume.volumeName, volume.volumePath, volume.volumeType, volume.volumeRest,
+              volume.useCount);
+}
+
+// The same for a record status entry.
+std::string EntryText(const RecordStatusEntry& entry) {
+  return Join(entry.recordFileUrl, TimeText(entry.beginTime), TimeText(entry.finalTime),
+              entry.recordSize, entry.recordType, entry.totalTime, entry.limitSize,
+              entry.limitTime, entry.status, entry.refusedMessages);
+}
+
+// Only the URL and the record size vary between entries. The fixed times and numbers let a test
+// see which members a read overwrites, and CopyToField is bounded by the field's own size.
 RecordStatusEntry MakeEntry(const std::string& url, int size) {
   RecordStatusEntry entry;
   CopyToField(entry.recordFileUrl, sizeof(entry.recordFileUrl), url.c_str());
   entry.beginTime = TimeRecord{2026, 12, 5, 15, 0, 0, 0};
   entry.finalTime = TimeRecord{2026, 12, 5, 16, 30, 59, 0};
   entry.recordSize = size;
+  // The fixed numbers differ from each other, from 0 and from -1, so a lost or swapped one shows.
+  entry.recordType = 2;
+  entry.totalTime = 5459;
   entry.limitSize = 4096;
+  entry.limitTime = 7200;
+  entry.status = 4;
+  entry.refusedMessages = 6;
   return entry;
 }
 
@@ -101,11 +128,19 @@
   CReferPtr<CGetKVRCngParamsAck> full(CGetKVRCngParamsAck::Create(0));
   // 4294967295 is the largest 32-bit unsigned value; reading it back unchanged shows volumeRest is
   // printed and parsed as unsigned.
-  full->AddVolume("v", "p", 1, 4294967295u, 3);
+  ASSERT_EQ(full->AddVolume("v", "p", 1, 4294967295u, 3), 0);
+  ASSERT_EQ(full->AddVolume("w", "q", 2, 17, 4), 0);
   auto back = RoundTrip<CGetKVRCngParamsAck>(full.get());
+  ASSERT_TRUE(back);
   StoreVolumeItem volume;
-  ASSERT_TRUE(back && back->NextVolume(&volume, true) == 0);
-  EXPECT_EQ(volume.volumeRest, 4294967295u);
+  ASSERT_EQ(back->NextVolume(&volume, false), 0);
+  EXPECT_EQ(VolumeText(volume), "v|p|1|4294967295|3|");
+  ASSERT_EQ(back->NextVolume(&volume, false), 0);
+  EXPECT_EQ(VolumeText(volume), "w|q|2|17|4|");
+  EXPECT_EQ(back->NextVolume(&volume, false), 3);
+  // A restart after the end of the list gives the first volume again.
+  ASSERT_EQ(back->NextVolume(&volume, true), 0);
+  EXPECT_EQ(VolumeText(volume), "v|p|1|4294967295|3|");
 }
 
 TEST(StoreUnitsTest, RepliesKeepTheirOwnTextsOffTheWire) {
@@ -129,14 +164,15 @@
                                 "<recordFileUrl>u</recordFileUrl><status>3</status>"
                                 "<beginTime>bad</beginTime></recordStatus>"));
   // The entry is pre-filled so that the expectations show which members the read replaces. Status
-  // 3 and the URL come from the text, absent numbers become -1, and the times keep year 2026 and
-  // hour 16.
+  // 3 and the URL come from the text, and the absent numbers compared below become -1.
   RecordStatusEntry entry = MakeEntry("old", 99);
   ASSERT_TRUE(ack.NextStatus(&entry, false) == 0 && std::string(entry.recordFileUrl) == "u");
+  EXPECT_EQ(std::tie(entry.status, entry.recordSize, entry.recordType, entry.totalTime,
+                     entry.limitSize, entry.limitTime),
+            std::make_tuple(3, -1, -1, -1, -1, -1));
   // An unreadable begin time and a missing final time leave the times unchanged.
-  EXPECT_EQ(std::tie(entry.status, entry.recordSize, entry.recordType, entry.totalTime,
-                     entry.limitSize, entry.limitTime, entry.beginTime.year, entry.finalTime.hour),
-            std::make_tuple(3, -1, -1, -1, -1, -1, 2026, 16));
+  EXPECT_EQ(TimeText(entry.beginTime), "2026-12-5 15:0:0");
+  EXPECT_EQ(TimeText(entry.finalTime), "2026-12-5 16:30:59");
   // The list holds one recordStatus member, so the second read returns 3 and empties the URL even
   // though morePacket is 1.
   EXPECT_TRUE(ack.NextStatus(&entry, false) == 3 && *entry.recordFileUrl == '\0');
@@ -147,11 +183,10 @@
   // 50000 bytes checked below.
   CReferPtr<CQueryRecordStatusAck> ack(CQueryRecordStatusAck::Create(0));
   constexpr int kEntries = 120;
-  for (int i = 0; i < kEntries; ++i) {
-    ASSERT_EQ(ack->AddStatus(MakeEntry(
-                  "camera-" + std::to_string(i) + "/" + std::string(100, 'r') + ".ts", i)),
-              0);
-  }
+  const auto entryAt = [](int i) {
+    return MakeEntry("camera-" + std::to_string(i) + "/" + std::string(100, 'r') + ".ts", i);
+  };
+  for (int i = 0; i < kEntries; ++i) ASSERT_EQ(ack->AddStatus(entryAt(i)), 0);
   const std::string whole = kvr_test::Text(ack->ToBuffer(kPduModeHttp));
   // head is the offset just past the "\r\n\r\n" that ends the HTTP headers, so whole.size() - head
   // is the length of the XML body.
@@ -162,11 +197,16 @@
   EXPECT_TRUE(whole.ends_with("    </body>\n</pdu>\n"));
 
   auto back = RoundTrip<CQueryRecordStatusAck>(ack.get());
-  RecordStatusEntry entry;
   ASSERT_TRUE(back);
-  int count = 0;
-  while (back->NextStatus(&entry, false) == 0) EXPECT_EQ(entry.recordSize, count++);
-  EXPECT_EQ(count, kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    // A missing time leaves the one the entry holds, so every read gets a new entry; a reused one
+    // would show the times of the member before.
+    RecordStatusEntry entry;
+    ASSERT_EQ(back->NextStatus(&entry, false), 0) << "entry " << i;
+    EXPECT_EQ(EntryText(entry), EntryText(entryAt(i)));
+  }
+  RecordStatusEntry past;
+  EXPECT_EQ(back->NextStatus(&past, false), 3);
 }
 
 }  // namespace
